The three images on the strip under a list are fixed when the strip is built. If the desktop palette changes while the window is open, the resting images keep the old grey and can fade into the new button face. On a scaled screen the 14-pixel images are stretched and look blurred, and an owner that sets a larger icon size still gets the small image. The images should follow the strip's current palette, and be sharp at whatever size and screen scale they are shown. Shapes, hover colours and the unscaled look should stay as they are.

The constructor reads `palette().color(QPalette::Dark)` once into `rest`, and its own comment says that the icons keep this colour. `glyph` then paints each command twice into a `QPixmap image(14, 14)`, once in the rest colour and once in the hot colour, and both pixmaps go into a plain `QIcon`. From then on an icon is just two finished bitmaps. Nothing in it remembers which shape it shows or where its grey came from.

Two faults follow from that single decision. When the palette changes, Qt repaints the buttons, but the repaint draws the same old bitmap. When the screen has a scale of 2, the button wants 28 device pixels for a 14-pixel icon and only has 14, so the strokes are stretched. The shapes are simple lines that could be drawn at any resolution, so the blur comes only from drawing them too early.

The smallest remedy for the palette would be to rebuild the icons on a palette change event. That needs a `changeEvent` override, which the class declaration in the header does not have, or a separate event filter object. It would also leave the scale untouched. Adding a second set of 28-pixel pixmaps would help at a scale of exactly 2, but it would still miss fractional scales and would do nothing for the colour.

I prefer to postpone the drawing instead. `QIcon` accepts a custom `QIconEngine`, which is asked for an image each time the button paints, with the wanted pixel size and mode. An engine that holds the shape, the hot colour and the strip can answer each request with a fresh drawing. Both faults then go away together, with no event handling, because Qt already repaints a widget when its palette changes. The cost is a few antialiased lines per repaint of a tiny button, which is negligible.

`glyph` keeps its coordinates and gains a side length in pixels. It scales the painter by `side / 14.0`, so the existing numbers become units on a 14-unit grid. At a side of 14 the factor is 1, and the strokes land where they land today. The pens are not cosmetic, so their widths scale with the shape: the 2-unit stroke is 4 pixels wide at a side of 28. The remark about the thin underline needs rewording, because it stays on whole pixel rows only when the side is a multiple of 14. At a side of 18, for instance, its edges are softened slightly.

Suppose the strip is built while `Dark` is (160, 160, 160), and the palette later changes it to (90, 90, 90). Under the present lines the centre of the plus, pixel (7, 7) of the Normal image, stays (160, 160, 160) for the life of the strip. With the engine the next request reads the strip's palette and that pixel becomes (90, 90, 90). For the scale, a request for 28 by 28 pixels gets a 14 by 14 pixmap today, because the stock icon does not enlarge its bitmaps. The engine returns a true 28 by 28 drawing.

The mode needs care, since a custom engine replaces everything the stock one does. Active must give the hot colour, and Normal the rest colour. A disabled button has no pixmap of its own today, so Qt derives one from the Normal image through the application style. If the engine ignored this, a disabled button would look the same as an enabled one. I therefore pass the rest image through `generatedIconPixmap` for the remaining modes, together with the palette just read. I read `Dark` from the `QPalette::Active` group explicitly, so that the grey does not shift when the window loses focus.

Lifetime is the other risk. The button belongs to the strip, but `button()` is public and an icon can be copied out of it, so the engine may outlive the widget whose palette it reads. A `QPointer` covers this: once the strip is gone, the engine uses the application palette. `clone` hands the same three values to a new engine.

`QIconEngine` also requires `paint`, which direct calls to `QIcon::paint` use. I let it centre a square in the target rectangle and draw the result of `pixmap` at the painter's device pixel ratio, so the drawing has a single source. The base class `pixmap` does not clear its buffer before painting, which is another reason to override it; `glyph` already starts from a transparent image. A request that is not square uses the shorter side, so the shapes are never distorted.

A test should build a strip, call `setPalette` with a different `Dark` colour, and check the centre pixel of the first button's Normal image before and after. It should also check that the Active image keeps (0, 128, 0), that a 28-pixel request really returns 28 pixels, and that a Disabled image differs from the Normal one. The ids, tooltips and `triggered` signal are untouched, so callers have nothing to adapt. One difference an owner could notice is that a larger `setIconSize` now enlarges the drawing.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip's three tool buttons with images drawn in code rather than loaded. glyph paints
- * a command's shape into a 14-pixel pixmap in a given colour. The constructor pairs a rest-colour
- * pixmap and a hover-colour pixmap into one icon per button. Each click becomes the strip's
+ * a command's shape into a pixmap of a given size and colour. GlyphIconEngine calls it each time a
+ * button paints, so the images follow the palette and the screen's scale. Each click becomes the strip's
  * triggered signal carrying the command id given for that position, so owners connect to the strip
  * and not to single buttons.
  */
@@ -10,10 +10,16 @@
 #include "ui/controls/ui_texts.h"
 #include "ui/controls/widget_ids.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace dw::ui {
@@ -22,15 +28,16 @@
 
 enum class Glyph { New, Edit, Remove };
 
-// A 14-pixel image of the command: grey at rest, coloured under the pointer.
-QPixmap glyph(Glyph kind, const QColor& colour)
+// A square image of the command, `side` pixels wide. The shapes are laid out on a 14-unit grid.
+QPixmap glyph(Glyph kind, const QColor& colour, int side)
 {
     // The image starts transparent so only the strokes show over the button face; every stroke is
-    // drawn with a 2-pixel round-capped pen unless reset below.
-    QPixmap image(14, 14);
+    // drawn with a 2-unit round-capped pen unless reset below.
+    QPixmap image(side, side);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 14.0, side / 14.0);
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
     case Glyph::New:
@@ -38,8 +45,9 @@
         painter.drawLine(QPointF(2, 7), QPointF(12, 7));
         break;
     case Glyph::Edit:
-        // The edit glyph is a diagonal stroke with a thin underline at its lower left; a 1-pixel
-        // pen at y 12.5 spans exactly row 12, so the antialiased line stays on one pixel row.
+        // The edit glyph is a diagonal stroke with a thin underline at its lower left; a 1-unit
+        // pen at y 12.5 spans exactly grid row 12, so the antialiased line fills whole pixel rows
+        // when the side is a multiple of 14.
         painter.drawLine(QPointF(3, 11), QPointF(11, 3));
         painter.setPen(QPen(colour, 1));
         painter.drawLine(QPointF(2, 12.5), QPointF(6, 12.5));
@@ -51,6 +59,45 @@
     }
     return image;
 }
+
+// Draws a command's image on request: grey at rest, coloured under the pointer.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph kind, const QColor& hot, QWidget* strip) : kind_(kind), hot_(hot), strip_(strip) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        // The button asks for Active while the pointer is over it.
+        if (mode == QIcon::Active)
+            return glyph(kind_, hot_, side);
+        // A copy of the icon may outlive the strip; the application's palette serves it then.
+        const QPalette palette = strip_ ? strip_->palette() : QGuiApplication::palette();
+        const QPixmap rest = glyph(kind_, palette.color(QPalette::Active, QPalette::Dark), side);
+        if (mode == QIcon::Normal)
+            return rest;
+        // The style derives the other looks, such as Disabled, from the image at rest.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, rest, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(kind_, hot_, strip_); }
+
+private:
+    Glyph kind_;
+    QColor hot_;
+    QPointer<QWidget> strip_;
+};
 
 }  // namespace
 
@@ -65,16 +112,10 @@
     const Glyph glyphs[] = {Glyph::New, Glyph::Edit, Glyph::Remove};
     const QColor hot[] = {QColor(0, 128, 0), QColor(0, 64, 192), QColor(192, 0, 0)};
     const char* tips[] = {text::StripNewTip, text::StripEditTip, text::StripRemoveTip};
-    // Read once here, so the icons keep this palette colour.
-    const QColor rest = palette().color(QPalette::Dark);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = withId(new QToolButton(this), commands[i]);
-        QIcon icon;
-        icon.addPixmap(glyph(glyphs[i], rest), QIcon::Normal);
-        // QIcon shows the Active pixmap while the user interacts with the button, such as hovering
-        // over it, which gives the hot colour.
-        icon.addPixmap(glyph(glyphs[i], hot[i]), QIcon::Active);
-        button->setIcon(icon);
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphIconEngine(glyphs[i], hot[i], this)));
         button->setIconSize(QSize(14, 14));
         button->setAutoRaise(true);
         button->setToolTip(text::qs(tips[i]));
